The simulated camera honours the frame-rate control of the VI channel, but the same setting on a VPSS group or VPSS channel has no effect: a channel set to 30 to 15 still feeds its encoder every picture. Make both VPSS settings thin out pictures as documented, also when combined with a reduced VI rate. A picture skipped this way must not be journaled as a missing encoder bind.

followFrame applies a frame-rate control in one place: it reads vc.attr.stFrameRate and returns early for a frame the VI channel does not keep. In the VPSS branch, every enabled channel of a started group counts the frame and passes it to every bound layer and encoder. Neither g.attr.stFrameRate nor ch.attr.stFrameRate is read there, although both have the same type as the VI setting. The documented contract of that type is that -1/-1 passes every frame and that src >= dst > 0 keeps dst of every src frames. A program that halves one VPSS output therefore gets the full rate in simulation.

The floor arithmetic already used for VI is right, but testing the raw frame number n again at each stage would be wrong. With VI at 60 to 30, the frames kept are 1, 3, 5 and 7. A VPSS channel at 30 to 15 that tested n would keep exactly the odd numbers, so it would drop nothing. Each control has to count the pictures that reach it. For a kept picture i, floor(i·dst/src) is its position among the kept ones, so the passes lambda writes that value back into i for the next stage. Frames 1, 3, 5 and 7 then become 0, 1, 2 and 3, and the channel keeps 1 and 3, which are frames 3 and 7. Today all four frames reach the encoder.

Another option is to count with ch.frames, which is already incremented there. I prefer not to, because followFrame is probably run more than once for a stepped frame that waits for a buffer, and a stored counter would then change the decision between runs. A result derived from n alone is the same each time. When dst is equal to or above src, the present VI condition never drops a frame. The lambda returns early for that case, so the result stays the same and the number is not scaled up.

The loss text needs care. If a VPSS rate drops the frame for the only bound encoder, f.encoders is empty and the final check would report venc-unbound, although the bind exists. At 30 to 15 that would alternate on every frame. So I still walk the binds of a thinned-out frame and set vencThinned when one of them ends at an encoder, and the final check respects that flag. A channel with no encoder bound still yields venc-unbound, even on a frame that its rate drops. ch.frames is documented as the pictures that reached the channel, so it follows the group's rate and not the channel's own, while layer counts follow both.

A test should step four frames with a channel at 30 to 15 and expect pictures of frames 1 and 3 only, where today it gets 0, 1, 2 and 3, with no flow.stop in the journal. A second test should combine this with VI at 60 to 30, step eight frames and expect 3 and 7. A third should set the rate on the group instead, and a fourth should confirm that -1/-1 still passes everything.

@@ -107,13 +107,22 @@
     Flow f;
     if (md.cameraPipe < 0) return f.loss = "vi-disabled", f;
     const ViChnState &vc = md.viChn[md.cameraPipe][md.cameraChn];
-    const FRAME_RATE_CTRL_S &fr = vc.attr.stFrameRate;
-    // Keeps frame n only when floor((n+1)·dst/src) grows past floor(n·dst/src): with 60 to 30,
-    // frame 0 gives 0 and 0 and is dropped, frame 1 gives 1 and 0 and is kept; a dropped frame
-    // returns with no loss.
-    if (fr.s32SrcFrameRate > 0 && fr.s32DstFrameRate > 0 &&
-        (n + 1) * fr.s32DstFrameRate / fr.s32SrcFrameRate == n * fr.s32DstFrameRate / fr.s32SrcFrameRate)
-        return f;  // not among the frames the channel keeps
+    // Whether a rate control keeps picture i of those that reach it; i then becomes its number among
+    // the kept ones, by which the next control on the way counts. Picture i is kept only when
+    // floor((i+1)·dst/src) grows past floor(i·dst/src): with 60 to 30, picture 0 gives 0 and 0 and
+    // is dropped, picture 1 gives 1 and 0 and is kept as number 0.
+    auto passes = [](const FRAME_RATE_CTRL_S &fr, uint64_t &i) {
+        if (fr.s32SrcFrameRate <= 0 || fr.s32DstFrameRate <= 0) return true;
+        if (fr.s32DstFrameRate >= fr.s32SrcFrameRate) return true;
+        const uint64_t kept = i * fr.s32DstFrameRate / fr.s32SrcFrameRate;
+        if ((i + 1) * fr.s32DstFrameRate / fr.s32SrcFrameRate == kept) return false;
+        i = kept;
+        return true;
+    };
+    // A dropped frame returns with no loss.
+    if (!passes(vc.attr.stFrameRate, n)) return f;  // not among the frames the channel keeps
+    // Set when a VPSS rate keeps this frame from a bound encoder, which is no loss either.
+    bool vencThinned = false;
     int dev = -1;
     for (int d = 0; d < kViDevs; ++d)
         if (md.dev[d].enabled && md.dev[d].pipe == md.cameraPipe) dev = d;
@@ -143,13 +152,23 @@
                 f.loss = "vpss-not-started";
                 continue;
             }
+            // The group's rate comes first, then each channel's own. The binds of a frame they drop
+            // are still looked at, to tell it from a missing bind.
+            uint64_t grpNo = n;
+            const bool grpPasses = passes(g.attr.stFrameRate, grpNo);
             for (int c = 0; c < kVpssChns; ++c) {
                 VpssChnState &ch = g.chn[c];
                 if (!ch.enabled) continue;
-                ch.frames++;
+                if (grpPasses) ch.frames++;
+                uint64_t chnNo = grpNo;
+                const bool chnPasses = grpPasses && passes(ch.attr.stFrameRate, chnNo);
                 const MPP_CHN_S vpssSrc{RK_ID_VPSS, b.dst.s32DevId, c};
                 for (const Bind &vb : md.binds) {
                     if (!sameChn(vb.src, vpssSrc)) continue;
+                    if (!chnPasses) {
+                        vencThinned = vencThinned || vb.dst.enModId == RK_ID_VENC;
+                        continue;
+                    }
                     if (vb.dst.enModId == RK_ID_VO) md.layer[vb.dst.s32ChnId].frames++;
                     else if (vb.dst.enModId == RK_ID_VENC)
                         addEncoder(vb.dst.s32ChnId, ch.attr.u32Width, ch.attr.u32Height, ch.attr.bMirror != 0,
@@ -158,10 +177,10 @@
             }
         }
     }
-    // vi-unbound when no bind leaves the VI channel; venc-unbound only when no encoder is reached
-    // and no earlier loss was set.
+    // vi-unbound when no bind leaves the VI channel; venc-unbound only when no encoder is reached,
+    // none was passed over by a VPSS rate and no earlier loss was set.
     if (!bound) f.loss = "vi-unbound";
-    else if (f.encoders.empty() && f.loss.empty()) f.loss = "venc-unbound";
+    else if (f.encoders.empty() && !vencThinned && f.loss.empty()) f.loss = "venc-unbound";
     return f;
 }
 
